In the numeric sweep forms, the JSON objects for a reflection and a transmission follow the same rules: the same leading members, null for a number the result lacks, and the error last. Yet each `Add` method spells these rules out for itself, and the CSV and JSON sweep forms each repeat that errors are not told on standard error and texts are not shown. A change to one copy can silently miss the other, and `--json` readers rely on stable keys. State each of these shared sweep rules once, leaving the CSV and JSON output exactly as it is.

`AppendJsonNumbers` ends a reflection's object. It walks `run::kNumericColumns`, writes each column as a number or as null depending on `result.failed()`, then writes the error member and calls `End`. `JsonSweepForm::AddTransmission` does the same job by hand for a `run::Transmission`: a branch on failure for the gain and the phase, another branch for the delay, and its own copy of the error member and the `End` call.

The start of the object is duplicated as well. Both `Add` and `AddTransmission` write the file when `several_files_` is set, and then the frequency through `Raw`. Only the first copy carries the comment saying that the frequency goes out as the file gives it, so someone reading `AddTransmission` has to find that reason elsewhere.

Nothing is wrong with what comes out today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If the error member gains a companion, or another leading member is wanted, it has to be made in two methods, and the compiler does not complain if one is forgotten. A `--json` run with transmissions mixes both kinds of object in one stream, so a reader would then meet two conventions.

I start with the smallest rule, which is that a number the result lacks is written as null, so the keys never change. That becomes `AppendJsonNumber`, which takes the name, a `present` flag and the value. The second rule is that the error comes last and is null when there is none, and `EndJsonObject` holds it together with the call to `End`. With these two in place, `AppendJsonNumbers` for a `run::Result` is a loop and a closing call.

For the transmission I add an overload of `AppendJsonNumbers` and do not make up a second name. The two functions do the same thing for two result types, and a call with `sample.result` then reads the same in both methods. I considered a column table for transmissions in the style of `kNumericColumns`, but the delay has its own condition for being there. Such a table would need a presence function per column to serve only three entries, so three plain calls are clearer.

The delay needs care. Today it is a number only when the result has not failed and `delay_text` is not empty. An empty `delay_text` without an error is legitimate, because a file with one frequency has no neighbour to form a delay with. The gain and the phase depend on failure alone. The overload therefore passes `ran` for those two and `ran && !result.delay_text.empty()` for the delay, which is the same condition that `delayed` holds now.

One difference is worth checking. The present loop calls `column.value(result)` only for a result that succeeded, whereas the new loop evaluates it before `AppendJsonNumber` looks at the flag. The values of a failed run are not to be used, but each column's function returns a `const Real6&` to a member of the result, so all that happens is that a reference is bound. `AppendJsonNumber` reads through it only when `present` is true, so a stale value cannot reach the output.

`EndJsonObject` takes the error string instead of the whole result, because both result types hold a `std::string` named `error` and their `failed()` is defined as that string not being empty. Testing `error.empty()` there is the same decision that the two present branches make. It also saves a template for something that needs only one field.

The leading members move into a private `AppendLead` in `JsonSweepForm`. It is a small member template because `SweepSample` and `TransmissionSample` are unrelated structs that both have `file` and `frequency`. Passing the two as separate arguments would put two `string_view` parameters side by side, which are easy to swap without any warning. The port members stay in the two methods, since "port" against "to" and "from" is exactly where the objects differ.

The two sweep forms share one more thing. Each overrides `TellsErrors` and `ShowsTexts` to return false and keeps its own `several_files_`. I put these in a `NumericSweepForm` base whose two overrides are `final`, so a further numeric sweep form cannot answer differently by accident. The flag is private with a `several_files()` accessor for the derived classes. I leave the entry forms as they are, because what they have in common is one override and one member, and they play no part in the duplicated sweep objects.

Take a transmission that succeeded, with `to` 1, `from` 0, frequency "1000000000", a phase of -45 and an empty `delay_text`, in a run over a single file. The present code writes the frequency as it stands, then "to" as 2 and "from" as 1, then the gain and the phase as numbers, the delay as null and the error as null. Under the new code, `AppendLead` skips the file and writes the same frequency. `ran` is true, so the gain and the phase are numbers. The delay's flag is false, so it is null, and `EndJsonObject` writes a null error.

Now take the same sample with `error` set to "Floating point overflow.". Today the failure branch nulls the gain and the phase, `delayed` is false so the delay is null, and the error is written as text. With the new code `ran` is false, all three flags are false, and the three members are null in the same order before the same error text. This holds even if the run wrote a gain text before it failed, because neither version looks at that text.

The CSV form changes only in where its flag and its two overrides live. `AppendSweepCsvHeader`, `AppendSweepCsvRow` and `AppendTransmissionCsvRow` receive the same booleans as before, now through `several_files()`. The comment at the top of the file says that JSON ends an object with `AppendJsonNumbers` or with the transmission fields. That stops being accurate once transmissions go through the same function, so I reword it. I also include `core/real6.h` directly, since `Real6` is now named in a signature here.

A test should compare whole lines of JSON, because the order of the members is part of what has to hold. The cases that matter are a successful reflection, a failed reflection with every number null, a transmission with a delay, one without a delay and without an error, and a failed one. Running the transmission cases with one file and with several would cover the leading members, and one CSV run with transmissions would confirm that both flags still reach the header and the rows.

@@ -2,13 +2,14 @@
  * Implements the CSV and JSON Lines forms for typed entries and for sweeps. Entry forms write the
  * entry's text and then the numbers. Sweep forms lead with the file, when there are several, then
  * the frequency, then a port or a pair of ports. CSV takes its header and rows from run/csv_rows.
- * JSON builds each object here and ends it with AppendJsonNumbers or the transmission fields. None
- * of these forms says errors on standard error or shows texts, since the error goes in each row.
+ * JSON builds each object here and ends it with AppendJsonNumbers, whichever the result. None of
+ * these forms says errors on standard error or shows texts, since the error goes in each row.
  */
 #include "cli/numeric_forms.h"
 
 #include <string_view>
 
+#include "core/real6.h"
 #include "records/csv_record.h"
 #include "records/json_object.h"
 #include "run/csv_rows.h"
@@ -17,24 +18,42 @@
 namespace koberlin::cli {
 namespace {
 
-// The numbers and the error, which end an object; no error is null.
-void AppendJsonNumbers(const run::Result& result, records::JsonObject& object) {
-  // A failed result still gets every numeric member, each as null, so every object has the same
-  // keys.
-  for (const run::NumericColumn& column : run::kNumericColumns) {
-    if (result.failed()) {
-      object.Null(column.name);
-    } else {
-      object.Number(column.name, column.value(result));
-    }
+// One number's member. It is null where the result lacks the number, and `value` is then not read,
+// so objects of one kind always have the same keys.
+void AppendJsonNumber(std::string_view name, bool present, const Real6& value,
+                      records::JsonObject& object) {
+  if (present) {
+    object.Number(name, value);
+  } else {
+    object.Null(name);
   }
-  // AppendJsonNumbers calls End, so it must be the last thing written into the object.
-  if (result.failed()) {
-    object.Text("error", result.error);
+}
+
+// The error, null if there is none, and the end of the object: nothing may be written after it.
+void EndJsonObject(const std::string& error, records::JsonObject& object) {
+  if (error.empty()) {
+    object.Null("error");
   } else {
-    object.Null("error");
+    object.Text("error", error);
   }
   object.End();
+}
+
+// The numbers and the error, which end an object. A failed result has none of the numbers.
+void AppendJsonNumbers(const run::Result& result, records::JsonObject& object) {
+  for (const run::NumericColumn& column : run::kNumericColumns) {
+    AppendJsonNumber(column.name, !result.failed(), column.value(result), object);
+  }
+  EndJsonObject(result.error, object);
+}
+
+// The same for a transmission, whose delay can be missing without an error: its text is then empty.
+void AppendJsonNumbers(const run::Transmission& result, records::JsonObject& object) {
+  const bool ran = !result.failed();
+  AppendJsonNumber(run::kGainColumn, ran, result.gain_db, object);
+  AppendJsonNumber(run::kPhaseColumn, ran, result.phase_deg, object);
+  AppendJsonNumber(run::kDelayColumn, ran && !result.delay_text.empty(), result.delay_s, object);
+  EndJsonObject(result.error, object);
 }
 
 class CsvEntryForm final : public EntryForm {
@@ -67,37 +86,47 @@
   Quantity entry_;
 };
 
-class CsvSweepForm final : public SweepForm {
+// What the sweep forms share: the error is in the row, and only numbers are shown.
+class NumericSweepForm : public SweepForm {
+ public:
+  explicit NumericSweepForm(bool several_files) : several_files_(several_files) {}
+  bool TellsErrors() const final { return false; }
+  bool ShowsTexts() const final { return false; }
+
+ protected:
+  // Whether the file leads each row.
+  bool several_files() const { return several_files_; }
+
+ private:
+  bool several_files_;
+};
+
+class CsvSweepForm final : public NumericSweepForm {
  public:
   CsvSweepForm(bool several_files, bool transmission)
-      : several_files_(several_files), transmission_(transmission) {}
+      : NumericSweepForm(several_files), transmission_(transmission) {}
   // Even a run without a single row says what its rows would hold.
   void StartRun(std::string& out) override {
     // The header is written at the start, so a run with no samples still outputs it.
-    run::AppendSweepCsvHeader(several_files_, transmission_, out);
+    run::AppendSweepCsvHeader(several_files(), transmission_, out);
   }
   void Add(const SweepSample& sample, std::string& out) override {
-    run::AppendSweepCsvRow(sample, several_files_, transmission_, out);
+    run::AppendSweepCsvRow(sample, several_files(), transmission_, out);
   }
   void AddTransmission(const TransmissionSample& sample, std::string& out) override {
-    run::AppendTransmissionCsvRow(sample, several_files_, out);
+    run::AppendTransmissionCsvRow(sample, several_files(), out);
   }
-  bool TellsErrors() const override { return false; }
-  bool ShowsTexts() const override { return false; }
 
  private:
-  bool several_files_;
   bool transmission_;
 };
 
-class JsonSweepForm final : public SweepForm {
+class JsonSweepForm final : public NumericSweepForm {
  public:
-  explicit JsonSweepForm(bool several_files) : several_files_(several_files) {}
+  explicit JsonSweepForm(bool several_files) : NumericSweepForm(several_files) {}
   void Add(const SweepSample& sample, std::string& out) override {
     records::JsonObject object(out);
-    if (several_files_) object.Text("file", sample.file);
-    // The frequency in hertz is written as the file gives it, a decimal of any length.
-    object.Raw("frequency_hz", sample.frequency);
+    AppendLead(sample, object);
     // Ports are stored from 0 and written from 1, so port 0 appears as 1.
     object.Integer("port", sample.port + 1);
     AppendJsonNumbers(sample.result, object);
@@ -105,39 +134,20 @@
   // A transmission names its two ports, "to" and "from", where a reflection has "port".
   void AddTransmission(const TransmissionSample& sample, std::string& out) override {
     records::JsonObject object(out);
-    if (several_files_) object.Text("file", sample.file);
-    object.Raw("frequency_hz", sample.frequency);
+    AppendLead(sample, object);
     object.Integer("to", sample.to + 1);
     object.Integer("from", sample.from + 1);
-    const run::Transmission& result = sample.result;
-    // The delay is written only for a result that succeeded and has a delay text. A success with
-    // an empty delay_text gives a null delay, just as a failure does.
-    const bool delayed = !result.failed() && !result.delay_text.empty();
-    // A failure nulls the gain and the phase, so the object keeps its keys.
-    if (result.failed()) {
-      object.Null(run::kGainColumn);
-      object.Null(run::kPhaseColumn);
-    } else {
-      object.Number(run::kGainColumn, result.gain_db);
-      object.Number(run::kPhaseColumn, result.phase_deg);
-    }
-    if (delayed) {
-      object.Number(run::kDelayColumn, result.delay_s);
-    } else {
-      object.Null(run::kDelayColumn);
-    }
-    if (result.failed()) {
-      object.Text("error", result.error);
-    } else {
-      object.Null("error");
-    }
-    object.End();
+    AppendJsonNumbers(sample.result, object);
   }
-  bool TellsErrors() const override { return false; }
-  bool ShowsTexts() const override { return false; }
 
  private:
-  bool several_files_;
+  // The members that begin a reflection's object and a transmission's alike.
+  template <typename Sample>
+  void AppendLead(const Sample& sample, records::JsonObject& object) const {
+    if (several_files()) object.Text("file", sample.file);
+    // The frequency in hertz is written as the file gives it, a decimal of any length.
+    object.Raw("frequency_hz", sample.frequency);
+  }
 };
 
 }  // namespace
